The contrast filter states the rules of its window twice, once for pixel bytes and once for float colour tables. Both copies spell out when a window is replaced by a fixed one, how wide it is, and when it means stretching rather than squeezing. A rule altered in one copy would make pictures and baked tables disagree. The table kernels also rebuild the window's vector constants for every channel. Each rule should stand once and serve both forms, the build should check examples of the rules, and the constants should be prepared once per run. Results must stay exactly as they are.

The filter has two forms: bytes go through a 256-entry table, and float colours go through vector kernels. Both start from the same margin, and both turn it into a low, a high and a range. Today byteWindow() and unitWindow() each do that conversion with their own text: the test high < low, the test against -127, the two fixed windows, and the range formula with its case for a negative low.

The two texts agree at present, so nothing is wrong in the output. The problem is that nothing keeps them in agreement. They do not even have the same shape: byteWindow() returns early, while unitWindow() builds the whole window first and then overwrites it in an if/else chain. Somebody who moves the limit of -127 in one function has no hint that the other one needs the same change. A picture adjusted directly and one adjusted through a baked table would then differ at strong settings.

The choice between stretching and squeezing is also written twice, in opposite forms. stretchByte() squeezes if window.low < 1, and change() stretches if unitWindow_.low > 0.0f. For whole numbers these are exact complements, because no integer lies between 0 and 1. One predicate, low > 0, therefore serves both types. It also keeps the present behaviour for a NaN low in the float window, because that comparison is false and change() squeezes, as it does now.

I want one template over the number type, windowBetween(), which holds the replacements and the range formula, and one template stretches() for the choice. ContrastWindow and the two fixed windows are already templates over Number, so this follows the file's own pattern. The literals in the formula are small whole numbers, and they convert to float exactly. 2 * low + 255 therefore gives the same float as 2.0f * low + 255.0f.

The alternative would be to derive the byte window from the float window, or the other way round. That changes results. The byte form truncates the margin before anything else, so setting 51 gives low 12 and range 231 in bytes, but 12.5 and 230 on the float side. Rounding the finished float window would not reproduce the byte pair reliably, so the two margins must stay separate and only the rules after them can be shared.

I pass high to windowBetween() as a second argument instead of computing it inside. byteWindow() uses wrappingSubtract() because truncateToInt() saturates at the ends of 32 bits, and 255 minus the lowest integer overflows. That concern belongs to the byte form alone. With the subtraction left to the caller, the template stays free of it, the extreme settings take the same path as now, and the function can be constexpr, which wrappingSubtract() is not.

The order of the tests matters and stays as in both copies: first high < low, then low < -127, then the range. In the integer form this means that 2 * low is computed only for a low between -127 and 127, so it cannot overflow. unitWindow() computes its range before the tests today, but it then overwrites the whole window whenever a test holds, so returning early gives the same three numbers.

Since windowBetween() is constexpr, I can have the compiler check example windows right beside the rules. I choose the windows of settings 51 and -51 and the whole-number margins on either side of both limits. A low of 127 is still a real window of width 1, and 128 gives the fixed window that starts at 120. A low of -127 also has width 1, and -128 gives the fixed one that starts at -120. If somebody changes a limit, the build fails and points to the line.

With the choice moved out, stretchByte() no longer needs to handle squeezing, which its name never suggested. I split the squeezing half into squeezeByte(), so the byte functions pair up with squeezeColours() and stretchColours(). The constructor then picks one of the two once and fills the table with it, where today the test on low is repeated for each of the 256 values.

The vector kernels have a smaller awkwardness around the same window. squeezeColours() and stretchColours() call constant(window.low) and its siblings inside the innermost lambda, so the broadcast is written per channel of every vector. The window comes in by reference to floats and the loop stores floats, so the compiler probably cannot always prove that the window is unchanged. On WebAssembly constant() goes through held(), which deliberately hides the value, so a call inside the loop probably builds a new vector each time.

The remedy is to spread the window into vectors once, before the loop. ContrastWindow<Floats> is a natural type for that, just as Channels<Floats> already holds vectors, so a small inEveryLane() is enough and no new struct is needed. I do not use changeEveryChannel() for the loop, because it stores clamped values, while both kernels store with storeAny(). I also leave the division alone: multiplying by a reciprocal of the range could change the last bit of a result.

Setting 51 shows that ordinary values hold. The margin is 12.5, so the byte window is 12, 243, 231 under the present lines, and windowBetween(12, 243) returns the same. Byte 100 becomes 88 * 255 / 231, which is 97, in both cases. The float window is 12.5, 242.5, 230 before it is divided by 255, so a channel of 0.5 comes out at about 0.5 both now and afterwards.

Setting 200 exercises the replacement. Its margin is about 181.8, so high is about 73.2, below low, and both forms fall back to 120, 127, 15. Byte 121 then becomes 1 * 255 / 15, which is 17, today and with the shared rule. At the other end, setting -51 gives low -10 and range 235. It squeezes in both forms, so byte 0 becomes 10 and byte 255 becomes 245.

Small positive settings deserve attention in a test, because the two forms legitimately choose differently there. Setting 1 has a margin of about 0.2, which truncates to 0 in bytes, so squeezeByte() runs with range 255 and every byte stays. The float window keeps the fraction and stretches slightly. A test should pin that, the settings around both replacement limits, a huge negative setting and NaN, comparing the byte and float outputs with those of the present code bit for bit.

@@ -19,14 +19,20 @@
 namespace HWY_NAMESPACE {
 namespace {
 
+// The window with each of its numbers in every lane, made once for all the colours of a run.
+HWY_INLINE ContrastWindow<Floats> inEveryLane(const ContrastWindow<float>& window) {
+    return {constant(window.low), constant(window.high), constant(window.range)};
+}
+
 // A range made out of all of the scale; unclamped.
 void squeezeColours(ColourRun& run, const ContrastWindow<float>& window) {
+    const ContrastWindow<Floats> lanes = inEveryLane(window);
     const UnitColours colours(run);
     forEachColour(colours, [&](std::size_t i) HWY_ATTR {
         const auto squeezed = [&](Floats channel) HWY_ATTR {
             // channel * range - low with a negative low: setting -51 gives low -10/255 and range
             // 235/255, so 0 becomes about 0.039 and 1 about 0.961.
-            return hn::Sub(hn::Mul(channel, constant(window.range)), constant(window.low));
+            return hn::Sub(hn::Mul(channel, lanes.range), lanes.low);
         };
         colours.storeAny(mapChannels(colours.load(i), squeezed), i);
     });
@@ -34,17 +40,17 @@
 
 // All of the scale made out of the part between low and high.
 void stretchColours(ColourRun& run, const ContrastWindow<float>& window) {
+    const ContrastWindow<Floats> lanes = inEveryLane(window);
+    const Floats one = constant(1.0f);
     const UnitColours colours(run);
     forEachColour(colours, [&](std::size_t i) HWY_ATTR {
         const auto stretched = [&](Floats channel) HWY_ATTR {
             // Setting 51 gives low 12.5/255, high 242.5/255 and range 230/255; channels at or
             // below low become 0, channels above high become 1, and the rest are (channel - low) /
             // range.
-            const Floats inside =
-                hn::Div(hn::Sub(channel, constant(window.low)), constant(window.range));
-            const Floats capped =
-                hn::IfThenElse(hn::Gt(channel, constant(window.high)), constant(1.0f), inside);
-            return hn::IfThenZeroElse(hn::Le(channel, constant(window.low)), capped);
+            const Floats inside = hn::Div(hn::Sub(channel, lanes.low), lanes.range);
+            const Floats capped = hn::IfThenElse(hn::Gt(channel, lanes.high), one, inside);
+            return hn::IfThenZeroElse(hn::Le(channel, lanes.low), capped);
         };
         colours.storeAny(mapChannels(colours.load(i), stretched), i);
     });
@@ -77,22 +83,49 @@
 template <class Number>
 constexpr ContrastWindow<Number> tooWide{-120, 127, 15};
 
-ContrastWindow<std::int32_t> byteWindow(float setting) {
-    // The byte window truncates the margin; the float window in unitWindow() keeps its fraction.
-    const std::int32_t low = truncateToInt(contrastMargin(setting));
-    const std::int32_t high = wrappingSubtract(255, low);
-    if (high < low) return insideOut<std::int32_t>;
-    if (low < -127) return tooWide<std::int32_t>;
+// The window from `low` to `high` on the byte scale, or the one that replaces it; the same rules
+// for bytes and for tables. `high` is 255 - low, which the caller works out: whole numbers may wrap
+// there.
+template <class Number>
+constexpr ContrastWindow<Number> windowBetween(Number low, Number high) {
+    if (high < low) return insideOut<Number>;
+    if (low < -127) return tooWide<Number>;
     // range is the width between low and high: 2 * low + 255 when low is negative, 255 - 2 * low
     // otherwise.
     return {low, high, low < 0 ? 2 * low + 255 : 255 - 2 * low};
 }
 
+// A positive low means a window to stretch; a low of 0 or below, or NaN, means squeezing.
+template <class Number>
+constexpr bool stretches(const ContrastWindow<Number>& window) {
+    return window.low > 0;
+}
+
+// Settings 51 and -51, then the last whole margins that are kept and the first that are replaced.
+static_assert(windowBetween(12, 243).range == 231 && stretches(windowBetween(12, 243)));
+static_assert(windowBetween(12.5f, 242.5f).range == 230.0f);
+static_assert(windowBetween(-10, 265).range == 235 && !stretches(windowBetween(-10, 265)));
+static_assert(windowBetween(127, 128).range == 1 && windowBetween(128, 127).low == 120);
+static_assert(windowBetween(-127, 382).range == 1 && windowBetween(-128, 383).low == -120);
+
+ContrastWindow<std::int32_t> byteWindow(float setting) {
+    // The byte window truncates the margin; the float window in unitWindow() keeps its fraction.
+    const std::int32_t low = truncateToInt(contrastMargin(setting));
+    const std::int32_t high = wrappingSubtract(255, low);
+    return windowBetween(low, high);
+}
+
+// What squeezeColours() does, in whole numbers.
+std::uint8_t squeezeByte(std::uint8_t value, ContrastWindow<std::int32_t> window) {
+    const std::int32_t c = value;
+    // With low -10 and range 235, 255 becomes 245 and 0 becomes 10; with low 0 and range 255 every
+    // value stays.
+    return static_cast<std::uint8_t>(c * window.range / 255 - window.low);
+}
+
+// What stretchColours() does, in whole numbers.
 std::uint8_t stretchByte(std::uint8_t value, ContrastWindow<std::int32_t> window) {
     const std::int32_t c = value;
-    // A low below 1 squeezes: with low -10 and range 235, 255 becomes 245 and 0 becomes 10; with
-    // low 0 and range 255 every value stays.
-    if (window.low < 1) return static_cast<std::uint8_t>(c * window.range / 255 - window.low);
     if (c <= window.low) return 0;
     if (c > window.high) return 255;
     // With low 12, high 243 and range 231, 100 becomes 88 * 255 / 231 = 97 after integer division.
@@ -101,13 +134,7 @@
 
 ContrastWindow<float> unitWindow(float setting) {
     const float low = contrastMargin(setting);
-    const float high = 255.0f - low;
-    ContrastWindow<float> window{low, high, low < 0.0f ? 2.0f * low + 255.0f : 255.0f - 2.0f * low};
-    if (high < low) {
-        window = insideOut<float>;
-    } else if (low < -127.0f) {
-        window = tooWide<float>;
-    }
+    const ContrastWindow<float> window = windowBetween(low, 255.0f - low);
     // The window is worked out on the byte scale, replacements included, and only then moved to
     // 0..1.
     return {window.low / 255.0f, window.high / 255.0f, window.range / 255.0f};
@@ -118,14 +145,15 @@
 ContrastKernel::ContrastKernel(float setting)
     : active_(setting != 0.0f), unitWindow_(unitWindow(setting)) {
     const ContrastWindow<std::int32_t> window = byteWindow(setting);
-    // Pixels go through a byte table filled from stretchByte(); tables of colours go through
-    // unitWindow_ in change().
-    fill([window](std::uint8_t channel) { return stretchByte(channel, window); });
+    // Pixels go through a byte table filled from one of the two byte functions; tables of colours
+    // go through unitWindow_ in change(). A margin below 1 is 0 in bytes, which squeezes by
+    // nothing, while the float window still stretches.
+    const auto mapped = stretches(window) ? stretchByte : squeezeByte;
+    fill([mapped, window](std::uint8_t channel) { return mapped(channel, window); });
 }
 
 void ContrastKernel::change(ColourRun& run) const {
-    // A positive low means a window to stretch; a low of 0 or below means squeezing.
-    if (unitWindow_.low > 0.0f) {
+    if (stretches(unitWindow_)) {
         HWY_DYNAMIC_DISPATCH(stretchColours)(run, unitWindow_);
     } else {
         HWY_DYNAMIC_DISPATCH(squeezeColours)(run, unitWindow_);
